The character tests mostly check a rule from one side. A frozen character refusing idle is tested without showing that an unfrozen one accepts it. Only one of the player's makers is checked at creation, the failing voice is heard for one door only, and rocking starts from one side of the centre line. Code that broke the opposite case would still pass. Please add the counterpart cases for these rules, for door mapping and door voices, for a move the second maker drops, and for what a character can still play after a missing movement. Existing checks stay as strict as they are.

These tests describe how a character behaves through single examples, and several of those examples cannot tell the intended rule from a cruder one. The frozen case is the clearest. It runs movement 5, asks for movement 0 and expects "Move_Down". An implementation that refused idle after any downward move, frozen or not, would give exactly the same result.

So what I want is the counterpart of each rule, not more of the same. For each one I ask which wrong implementation would still pass today, and I add the smallest case that separates it from the right one. I keep the present expectations as they are, because they are correct and merely one-sided. Nothing in the game itself needs to change.

The creation table covers sub-kinds 0, 3, 4, 7, 8, 13, 15 and 16 of kind 2. Sub-kinds 1 and 9 are missing, although 9 is spoken for by door 1's voice "EffectVoiceSudden2_1.mp3" elsewhere in the tests. Sub-kind 1 should stay 2 and sub-kind 9 should become 1. With them in the table, a wrong mapping shows up directly in `kind` instead of only through a sound name. The comment above the table lists the sub-kinds by result, so it has to name the two new ones as well.

The player's own character is created once there, as maker 2, and expected to use "player_2" at scale 2 in "Idle". A creation that always picked "player_2" would satisfy that. Looping over makers 0, 1 and 2 and building the expected name from the maker closes this: maker 0 must give "player_0" and maker 1 must give "player_1". `PlayLayer` documents the kind of its maker character as the maker type, so I also expect `kind` to equal the maker.

For voices, the point worth pinning is that a special character mapped to a door sounds like the ordinary characters of that door. I create one ordinary and one special character per door, sub-kind 4 for door 0 and sub-kind 9 for door 1, and run movements 1 and 2 on each. Each of the door's two sounds must then have been played twice. If sub-kind 4 used a voice of its own, "EffectVoiceSudden1_0.mp3" would be counted once and the check would fail.

Counting after both characters have spoken also protects the second door. If a door 0 character wrongly used a door 1 voice, door 0 would come up short in its own round. I prefer this to recording counts before and after each request, which needs more bookkeeping for the same information.

The present failing test uses a character of kind 1 and scripts the random value 69, which its comment translates into a delay of (69 + 0.3) / 100 s. That leaves open whether the delay follows the drawn value and whether the voice follows the door. A character of kind 0 with the scripted value 9 answers both, because its voice is due at 0.093 s and should be "EffectVoiceFail0.mp3".

The timing margins need a little care. An interval action's first step is its start instant and counts no time, so after `stepSeconds(0.05f)` the elapsed time is still below 0.093 s and the voice must be silent. After a further 0.1 s it must have been heard, with several frames to spare. A delay fixed at roughly 0.7 s would fail the second check, and a voice played at once would fail the first. I also expect door 1's failing voice not to sound.

The second maker's test asks for movement 4 while Left is playing and expects the request to be dropped. It looks at the character right away, so a request that was merely put off would look the same. I therefore let Left run out. The character must then be in "Idle" with `currentAnim` 0, and a new request for movement 4 must play "Right". That also rules out a character that refuses moves for good after its first one.

For that wait I take twice the length of Left plus half a second. Waiting too long is harmless, since the character stays in idle until asked for something else, whereas a tight wait would depend on blending and on any speed factor. I give this its own test so that the failing movement exercised in the existing one cannot interfere with the wait.

The missing-movement test puts "Cartwheel" into `moveNames[3]` and expects the log line and the kept "Idle_0". It does not show that the character can carry on afterwards, so I follow it with movement 5 and expect "Move_Down". The same test is a good place for the positive side of the table lookup. On a fresh character I write "Move_Down" into entry 3 and run number 3. If the number were translated by anything other than the table, the result would be the ordinary left movement instead.

For the frozen rule I use a second character that was never frozen, rather than clearing `isFrozen` on the first. The refused request may have left some state behind in the first one, and that would blur what is being tested. The unfrozen character gets the same two requests, 5 and then 0, and must end in "Idle_0". The two outcomes then differ only because of the flag.

The rocking check brings a character back to x 100 and y 300 with no rotation and no action running. A movement by a fixed distance to the right could also meet the centre line from there. Starting 200 to the right of `center.x` requires travel in the opposite direction: after one second and one frame the character must be near `center.x`, and half a second later back at its start. I put this before the sway, which still runs on the first character, and I use the same tolerances as the existing jump.

The main risk is expecting something the program does not promise. For that reason I stay with movement names, sound names and sub-kinds that already have a meaning in these tests, and I leave out guesses such as whether a frozen character also refuses the urgent idles. The player's names for makers 0 and 1 follow the pattern of "player_2", which is probably how they are built. These are the values to look at first if a new check disagrees with the game.

@@ -17,10 +17,11 @@
         int kind, subKind;
         int mapped;
     };
-    // Only kind 2 is remapped. In these cases sub-kinds 0 and 3 stay 2, 4, 7 and 16 become 0, and
-    // 8, 13 and 15 become 1.
-    for (Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{2, 3, 2}, Case{2, 4, 0},
-                   Case{2, 7, 0}, Case{2, 8, 1}, Case{2, 13, 1}, Case{2, 15, 1}, Case{2, 16, 0}}) {
+    // Only kind 2 is remapped. In these cases sub-kinds 0, 1 and 3 stay 2, 4, 7 and 16 become 0,
+    // and 8, 9, 13 and 15 become 1.
+    for (Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, 2}, Case{2, 1, 2}, Case{2, 3, 2},
+                   Case{2, 4, 0}, Case{2, 7, 0}, Case{2, 8, 1}, Case{2, 9, 1}, Case{2, 13, 1},
+                   Case{2, 15, 1}, Case{2, 16, 0}}) {
         SCOPED_TRACE(testing::Message() << c.kind << "_" << c.subKind);
         eng::Ref<Hero> hero = addHero(0, c.kind, c.subKind);
         ASSERT_TRUE(hero);
@@ -37,11 +38,16 @@
         // The file's entry is gone again; the armature keeps what it uses.
         EXPECT_FALSE(eng::ArmatureDataCache::shared().isFileLoaded(name + ".ExportJson"));
     }
-    eng::Ref<Hero> player = addHero(1, 2, 0);
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->armature->armatureName(), "player_2");
-    EXPECT_EQ(player->armature->scale(), 2);
-    EXPECT_EQ(movement(*player), "Idle");
+    // The player's own character takes its assets by its maker.
+    for (int maker : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "maker " << maker);
+        eng::Ref<Hero> player = addHero(1, maker, 0);
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->armature->armatureName(), "player_" + std::to_string(maker));
+        EXPECT_EQ(player->kind, maker);
+        EXPECT_EQ(player->armature->scale(), 2);
+        EXPECT_EQ(movement(*player), "Idle");
+    }
 }
 
 TEST_F(HeroTest, ACharacterWhoseArmatureCannotBeMadeIsNotCreated) {
@@ -66,6 +72,33 @@
     EXPECT_EQ(effectsPlayed("EffectVoiceSudden1_2_1.mp3"), 1);
     addHero(0, 2, 9)->runHeroAnimation(2, 1);
     EXPECT_EQ(effectsPlayed("EffectVoiceSudden2_1.mp3"), 1);
+}
+
+TEST_F(HeroTest, ADoorsSpecialCharactersShareTheVoicesOfItsOrdinaryOnes) {
+    for (int door : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "door " << door);
+        // Sub-kind 4 belongs to door 0 and sub-kind 9 to door 1.
+        const int special = door == 0 ? 4 : 9;
+        for (const eng::Ref<Hero>& hero : {addHero(0, door, 0), addHero(0, 2, special)}) {
+            hero->runHeroAnimation(1, 1);
+            hero->runHeroAnimation(2, 1);
+        }
+        const std::string ending = "_" + std::to_string(door) + ".mp3";
+        EXPECT_EQ(effectsPlayed("EffectVoiceSudden1" + ending), 2);
+        EXPECT_EQ(effectsPlayed("EffectVoiceSudden2" + ending), 2);
+    }
+}
+
+TEST_F(HeroTest, TheFailingVoiceFollowsTheDoorAndTheDrawnDelay) {
+    eng::Ref<Hero> hero = addHero(0, 0, 0);
+    eng::scriptRandom32({9});  // voice after (9 + 0.3) / 100 s
+    hero->runHeroAnimation(6, 1);
+    EXPECT_EQ(movement(*hero), "Fail");
+    h.stepSeconds(0.05f);
+    EXPECT_EQ(effectsPlayed("EffectVoiceFail0.mp3"), 0);
+    h.stepSeconds(0.1f);
+    EXPECT_EQ(effectsPlayed("EffectVoiceFail0.mp3"), 1);
+    EXPECT_EQ(effectsPlayed("EffectVoiceFail1.mp3"), 0);
 }
 
 TEST_F(HeroTest, FailingPlaysOnceWithADelayedVoiceThenLoopsTheFailedMovement) {
@@ -88,6 +121,20 @@
     EXPECT_EQ(movement(*hero), "Fail_Loop");
 }
 
+TEST_F(HeroTest, AMoveThePlayersSecondMakerDropsIsNotPlayedLater) {
+    eng::Ref<Hero> player = addHero(1, 1, 0);
+    player->runHeroAnimation(3, 0);
+    player->runHeroAnimation(4, 0);
+    // Waiting longer than Left needs does no harm: the character stays idle until asked again.
+    const float length = player->armature->getAnimation()->movementData("Left")->duration / 60.0f;
+    h.stepSeconds(2 * length + 0.5f);
+    EXPECT_EQ(player->currentAnim, 0);
+    EXPECT_EQ(movement(*player), "Idle");
+    // With Left over, the same request is taken.
+    player->runHeroAnimation(4, 0);
+    EXPECT_EQ(movement(*player), "Right");
+}
+
 TEST_F(HeroTest, ThePlayersSecondMakerFinishesAMoveBeforeTakingAnotherButNotAFailure) {
     eng::Ref<Hero> player = addHero(1, 1, 0);
     player->runHeroAnimation(3, 0);
@@ -116,6 +163,15 @@
     hero->runHeroAnimation(3, 0);
     EXPECT_TRUE(h.logged("NO ANIMATION FOUND [Cartwheel]  "));
     EXPECT_EQ(movement(*hero), "Idle_0");
+    // The character is not stuck: a number whose movement exists still plays.
+    hero->runHeroAnimation(5, 0);
+    EXPECT_EQ(movement(*hero), "Move_Down");
+
+    // A replaced name that the armature does have is played under the same number.
+    eng::Ref<Hero> renamed = addHero(0, 0, 0);
+    std::snprintf(renamed->moveNames[3], kMoveNameLength, "%s", "Move_Down");
+    renamed->runHeroAnimation(3, 0);
+    EXPECT_EQ(movement(*renamed), "Move_Down");
 }
 
 TEST_F(HeroTest, AFrozenCharacterIgnoresIdleRequests) {
@@ -125,6 +181,14 @@
     hero->runHeroAnimation(5, 0);
     hero->runHeroAnimation(0, 1);
     EXPECT_EQ(movement(*hero), "Move_Down");
+
+    // The same two requests bring a character that is not frozen back to idle.
+    eng::Ref<Hero> unfrozen = addHero(0, 0, 0);
+    EXPECT_FALSE(unfrozen->isFrozen);
+    unfrozen->runHeroAnimation(5, 0);
+    EXPECT_EQ(movement(*unfrozen), "Move_Down");
+    unfrozen->runHeroAnimation(0, 1);
+    EXPECT_EQ(movement(*unfrozen), "Idle_0");
 }
 
 TEST_F(HeroTest, RockingJumpsToTheCentreLineAndComesBack) {
@@ -141,6 +205,18 @@
     EXPECT_FLOAT_EQ(hero->rotation(), 0);
     EXPECT_EQ(hero->numberOfRunningActions(), 0u);
 
+    // From the right of the centre line the jump goes the other way, to the same line and back.
+    eng::Ref<Hero> mirrored = addHero(0, 0, 0);
+    const float start = center.x + 200;
+    mirrored->setPosition(start, 300);
+    mirrored->runRockAnimation(1);
+    h.stepSeconds(1.0f + 1.0f / 60);
+    EXPECT_NEAR(mirrored->positionX(), center.x, 1);
+    h.stepSeconds(0.5f);
+    EXPECT_NEAR(mirrored->positionX(), start, 0.01f);
+    EXPECT_NEAR(mirrored->positionY(), 300, 0.01f);
+    EXPECT_EQ(mirrored->numberOfRunningActions(), 0u);
+
     hero->runRockAnimation(0);
     h.stepSeconds(0.1f + 1.0f / 60);
     EXPECT_NEAR(hero->rotation(), 5, 0.5f);
